The alert tests only ever open the alert with two buttons, "stay" and "go", although an alert may also be opened with fewer. What an opener hears from an alert with one button is therefore unchecked. Cover that case: pressing the lone button closes the alert without an answer and brings the side menu back, while the cross answers one empty record. The existing two-button cases should keep their record.

openAlert takes no arguments and writes the buttonsParams array straight into the record it opens the alert with. That array always holds two entries, one with the action "stay" and one with the action "go". Every test that goes through this helper therefore sees a two-button alert. AlertView itself is documented as taking up to two buttons, where the second hands over its action and the first closes with no answer. A one-button alert is therefore a legitimate use that the helper cannot express.

The case deserves its own check because the rule depends on the button's place and not on its record. An opener could easily assume that a single button with the action "go" delivers "go". With the present helper, "go" always sits in second place, so no test separates the place from the action. If I open the alert with one entry, titled "main.alert.exitYes" and carrying "go", the button is alertBtn_1 and the documented behaviour is silence: answers stays empty. Closing the same alert by the cross should instead leave answers with exactly one empty record, so the opener can still tell the two closings apart.

I let openAlert take the button list as a parameter that defaults to the two entries it writes today. A call without arguments builds the same record as now, "stay" first and "go" second, and the picture, the title and the callback are shared by both shapes. A second opening helper would repeat all of that, as well as the checks that follow the opening. A button count would be shorter, but it would hide which entry remains, and the point of the new case is that the remaining entry carries "go". A small function that returns the one-entry list keeps the two new tests from spelling it out twice.

The new tests first check that alertBtn_2 is not found, which proves that the shorter list really reaches the window. Without that check, a helper that ignored its argument would still pass, because the first button of the two-button alert is silent as well. After the lone button I advance the clock by 600 ms, since the side menu's slide takes 500 ms according to the helper's own comment, and then expect the menu to be shown. After the cross I wait 400 ms and check only the closing and the answer, because the opener restores its panels itself in that case.

I leave out an alert with an empty button list: it raises separate questions about the window, and the lone button is the case where an opener is most likely to expect an answer that never comes. Nothing outside the tests has to change, since the behaviour I pin down is the one AlertView already documents for its first button and its cross.

@@ -36,15 +36,24 @@
         ASSERT_TRUE(resourcePanel && sideMenu);
         ASSERT_TRUE(resourcePanel->isShowed && sideMenu->isShowed) << "the planet shows both panels";
     }
-    void openAlert()
+    static Record twoButtons()
+    {
+        return Record::array({Record{{"title", "main.alert.exitNo"}, {"action", "stay"}},
+                              Record{{"title", "main.alert.exitYes"}, {"action", "go"}}});
+    }
+    // The "go" button alone, which makes it the first one.
+    static Record loneButton()
+    {
+        return Record::array({Record{{"title", "main.alert.exitYes"}, {"action", "go"}}});
+    }
+    void openAlert(const Record& buttons = twoButtons())
     {
         gameui::ShowViewParams params{.view = AlertView::kPath, .isModal = true};
         params.data.record =
             Record{{"imageParams",
                     {{"image", "GameResources/units/spacesuits/3/avatar.png"}, {"width", 160}, {"height", 160}}},
                    {"titleParams", {{"title", "Send the crew out?"}}},
-                   {"buttonsParams", Record::array({Record{{"title", "main.alert.exitNo"}, {"action", "stay"}},
-                                                    Record{{"title", "main.alert.exitYes"}, {"action", "go"}}})}};
+                   {"buttonsParams", buttons}};
         // Answers are appended, not overwritten, so a callback that fires twice shows up as two
         // records.
         params.data.buttonCallback = [this](const Record& answer) { answers.push_back(answer); };
@@ -94,6 +103,28 @@
     ASSERT_TRUE(planetgame::openInfoPanel(driver, *scene, "unitButton_1,2"));
 }
 
+TEST_F(AlertOverPlanet, ALoneButtonAnswersNothingWhateverItsAction)
+{
+    openAlert(loneButton());
+    EXPECT_EQ(driver.find("alertBtn_2"), nullptr);
+    ASSERT_TRUE(driver.tap("alertBtn_1"));
+    driver.advanceMs(600);
+    EXPECT_FALSE(alertOpen());
+    // The button's place decides, not its record: "go" in the first place stays unsaid.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sideMenu->isShowed);
+}
+
+TEST_F(AlertOverPlanet, TheCrossBesideALoneButtonAnswersAnEmptyRecord)
+{
+    openAlert(loneButton());
+    EXPECT_EQ(driver.find("alertBtn_2"), nullptr);
+    ASSERT_TRUE(driver.tap("alertClose"));
+    driver.advanceMs(400);
+    EXPECT_FALSE(alertOpen());
+    EXPECT_EQ(answers, (std::vector<Record>{Record::object()}));
+}
+
 TEST_F(AlertOverPlanet, TheCrossAndTheBackKeyAnswerAnEmptyRecord)
 {
     for (const bool backKey : {false, true}) {
